File_Copy writes out every byte it reads, so copying a sparse file gives a fully allocated one: a mostly empty disk image that occupies a few kilobytes takes up its whole nominal size in the copy. When the source has fewer bytes allocated than its size, the copy should leave the zero-filled 4 KiB blocks unallocated where the destination file system allows it. Size and contents must read back exactly as before, including when the file ends in zeros. Sources without holes should be copied as they are today. Callers should expect that editing such a copy later may allocate space.

The copy loop in File_Copy reads up to kCopyChunk bytes, which is 256 KiB, and passes whatever it got straight to FileIO_Write. A hole in the source reads as zeros, and the loop writes those zeros like any other data, so the destination gets real blocks for them. The contents are right, but the copy can occupy far more disk space than the source. This matters here because one caller copies a floppy template to an image file and the remastering code copies files too, and images of that sort are often mostly empty.

Take a 1 MiB source whose first 4 KiB hold data and whose remainder is a hole. Its st_blocks is probably 8, because that field counts 512-byte units. Under the present lines, four reads return 262144 bytes each with FILEIO_SUCCESS, a fifth returns FILEIO_EOF with 0 bytes, and FileIO_Write is given 1048576 bytes in total. The copy then normally occupies 1 MiB instead of 4 KiB.

I want the new behaviour only when the source is sparse itself. Comparing st_blocks with st_size / 512 answers that from a stat result: for the example, 8 is less than 2048, so the source counts as sparse. A plain 10000-byte file typically has 24 units allocated, and 10000 / 512 is 19, so it is not sparse and takes the same FileIO_Write call as today. A file whose zeros were deliberately preallocated also has its blocks counted, so its copy stays fully written. Punching holes into every zero run regardless of the source would take that reservation away without anyone asking for it.

The other way to find holes is to ask the kernel with lseek and SEEK_DATA or SEEK_HOLE. That would avoid reading the zeros, but it needs a loop built around extents and a fallback for file systems that do not report them, and it moves the source position behind FileIO_Read. Looking at the bytes already in the buffer keeps the read loop as it is. The cost is that holes are still read, and that is acceptable for files of this kind.

The block count is only a hint, and that is fine. A compressing file system, or one that stores small files inline, can report few blocks for a file without any hole. The decision to skip is therefore made per block on its contents: a block is skipped only when every byte in it is zero. A wrong hint costs some comparisons and never changes what the copy reads back as.

The skipping itself works in 4 KiB blocks, since that is the common file system block size. FileIO_Read retries short reads, so every chunk except the last is full, and because 256 KiB is a multiple of 4 KiB the blocks stay aligned with the file offset. Adjacent blocks of the same kind are joined into one run, so a chunk without zero blocks still goes out in a single FileIO_Write, and a chunk of zeros becomes a single FileIO_Seek. In the example, the first chunk turns into a 4096-byte write and a 258048-byte seek, and the next three chunks are one seek each.

Seeking past the end does not grow a file, so a source that ends in zeros would come out short. In the example the copy would be 4096 bytes long instead of 1048576. Once the loop has ended on FILEIO_EOF, the position of w.fd equals the number of bytes copied, so I set the file size to that position with ftruncate. When the last block was written rather than skipped, this sets the size the file already has. Skipping is safe in the first place because the atomic writer starts from a newly created temporary file, so any range left unwritten reads as zeros.

Error handling keeps its shape. A failed write or seek makes result FILEIO_ERROR and ends the loop, and a failure to set the size does the same before the existing check on result, so FileIO_AtomicAbort runs and dst is left untouched. FileIO_AtomicCommit probably does not depend on the file position, since it is documented as syncing and renaming, but that is worth confirming. A final read that returns no bytes passes a length of 0, for which the sparse path does nothing and reports success.

One consequence reaches callers: space for the skipped blocks is no longer claimed during the copy. A caller that edits the copy afterwards may therefore meet a full disk at that later write, where earlier File_Copy itself would have failed. I consider that the normal bargain with sparse files, and it arises only when the source was sparse already.

Tests should compare size and bytes for a source with data, a hole and more data, for one that ends in a hole, and for one that is nothing but a hole. A length that is not a multiple of 4 KiB, such as 1048576 + 100, covers the short last block. An assertion on st_blocks of the copy should apply only if the scratch file system reports the source itself as sparse, because not every file system supports holes.

@@ -1,7 +1,8 @@
 /*
  * Implements the host path helpers of file.h with POSIX calls: stat predicates, pure string
  * splitting and joining, directory creation, listing and recursive removal, copying through an
- * atomic writer, and locating a per-user private temporary directory. ReadNames feeds both
+ * atomic writer (zero blocks of a sparse source are left as holes), and locating a per-user
+ * private temporary directory. ReadNames feeds both
  * File_ListDirectory and EmptyTree, which File_DeleteDirectoryTree starts on a descriptor and
  * which works relative to each open directory descriptor rather than by path. SafeTmpDirUnder
  * tries the fixed name, then an earlier fallback found through File_ListDirectory, then a new
@@ -35,6 +36,11 @@
 constexpr size_t kMaxListEntries = size_t{1} << 20;
 // File_Copy moves data in pieces of this size.
 constexpr size_t kCopyChunk = size_t{256} << 10;
+// Zeros of a sparse source are skipped in blocks of this size.
+constexpr size_t kHoleBlock = size_t{4} << 10;
+static_assert(kCopyChunk % kHoleBlock == 0, "blocks must stay aligned across chunks");
+// The unit of st_blocks, whatever the file system's own block size is.
+constexpr off_t kStatBlock = 512;
 // The system temporary directory (the library reads no environment).
 constexpr const char *kSystemTmpDir = "/tmp";
 // The private directory is this prefix plus the user name; fallbacks add "-" and a random suffix.
@@ -142,6 +148,46 @@
     ok = ok && subOk;
   }
   return ok;
+}
+
+// Fewer bytes allocated than the size means holes. Compressed or inline files can look the same,
+// so this only decides whether zero blocks are searched for.
+bool IsSparse(const struct stat &st) {
+  return st.st_blocks < st.st_size / kStatBlock;
+}
+
+// With the first byte zero, every byte equal to its successor means all are zero.
+bool AllZero(const uint8_t *data, size_t len) {
+  return len == 0 || (data[0] == 0 && memcmp(data, data + 1, len - 1) == 0);
+}
+
+// Writes data at the current position but seeks over its zero blocks. Only for a new file, where
+// an unwritten range reads as zeros.
+FileIOResult WriteSkippingZeros(FileIODescriptor *fd, const uint8_t *data, size_t len) {
+  size_t pos = 0;
+  while (pos < len) {
+    // Adjacent blocks of the same kind form one run: one write or one seek.
+    const bool zero = AllZero(data + pos, std::min(kHoleBlock, len - pos));
+    size_t end = pos;
+    do {
+      end += std::min(kHoleBlock, len - end);
+    } while (end < len && AllZero(data + end, std::min(kHoleBlock, len - end)) == zero);
+    if (zero) {
+      if (FileIO_Seek(fd, static_cast<int64_t>(end - pos), FILEIO_SEEK_CURRENT) < 0) {
+        return FILEIO_ERROR;
+      }
+    } else if (FileIO_Write(fd, data + pos, end - pos, nullptr) != FILEIO_SUCCESS) {
+      return FILEIO_ERROR;
+    }
+    pos = end;
+  }
+  return FILEIO_SUCCESS;
+}
+
+// Seeking past the end does not grow a file, so zeros skipped at the end need the size set.
+bool SetSizeToPosition(FileIODescriptor *fd) {
+  int64_t pos = FileIO_Seek(fd, 0, FILEIO_SEEK_CURRENT);
+  return pos >= 0 && ftruncate(fd->posix, static_cast<off_t>(pos)) == 0;
 }
 
 // A lone "/" is kept: "///" becomes "/".
@@ -375,17 +421,22 @@
   }
   std::unique_ptr<uint8_t[]> buf(new uint8_t[kCopyChunk]);
   FileIOResult result;
-  // A final read that returns FILEIO_EOF with bytes still writes them; only a loop that ends on
+  const bool sparse = IsSparse(st);
+  // A final read that returns FILEIO_EOF with bytes still copies them; only a loop that ends on
   // EOF commits, any other result aborts and leaves dst untouched.
   do {
     size_t got = 0;
     result = FileIO_Read(&in, buf.get(), kCopyChunk, &got);
     if ((result == FILEIO_SUCCESS || result == FILEIO_EOF) &&
-        FileIO_Write(&w.fd, buf.get(), got, nullptr) != FILEIO_SUCCESS) {
+        (sparse ? WriteSkippingZeros(&w.fd, buf.get(), got)
+                : FileIO_Write(&w.fd, buf.get(), got, nullptr)) != FILEIO_SUCCESS) {
       result = FILEIO_ERROR;
     }
   } while (result == FILEIO_SUCCESS);
   FileIO_Close(&in);
+  if (result == FILEIO_EOF && sparse && !SetSizeToPosition(&w.fd)) {
+    result = FILEIO_ERROR;
+  }
   if (result != FILEIO_EOF) {
     FileIO_AtomicAbort(&w);
     return false;
